When the literal check in the entropy benchmark finds sums that differ from the engine's, it prints only how many before the program fails. Report each differing tree with both sums and their difference, precisely enough to tell a last-bit rounding discrepancy from a real miscalculation.

For each sampled tree, the loop compares `literal` with `all.GetEntropies()[i].second` and adds the result of the comparison to `differ`. The tree index and the two values are then dropped. After the loop the program prints the count and returns 1 if it is not zero. A failure therefore says that something is wrong, but not which tree to examine or whether the sums are one rounding step or whole units apart.

I keep a small `Mismatch` record for each differing tree and print the records after the existing summary line, just before the return. Printing inside the loop would be shorter, but the loop is timed by `start` and its time feeds the extrapolated speed-up, so stream output does not belong there. Appending to a vector happens only on a mismatch and costs next to nothing beside the literal computation. The tree is given as `i + 1`, because the trees are probably numbered from 1 in their names and in the sorted table.

The number format matters. The stream prints three fixed decimals here, which would show two nearly equal sums as identical. The sums therefore use the default format with 17 significant digits, which is enough to distinguish any two different doubles. The difference, engine minus literal, uses three significant digits, and `std::fixed` is restored after it. Suppose tree 5 has the literal sum 1234.5 and the engine returns the next larger double. Today the output is only a count of 1. With the change, a further line reads "tree 5: literal 1234.5, engine 1234.5000000000002, difference 2.27e-13". If no sum differs, the count is 0 and no further line appears.

The comparison itself stays `!=`, so the same trees count as differing and the exit status is decided as before. A NaN sum still counts, and its line shows it as such. A large `--reference` can produce many lines, but at most one per sampled tree. A check of this output should pin down that the number of tree lines equals the printed count.

@@ -96,6 +96,13 @@
     return Median(times);
 }
 
+/// A tree, by its number (1 for the first), whose literal sum is not the engine's.
+struct Mismatch {
+    unsigned tree;
+    double literal;
+    double engine;
+};
+
 int Run(const Options& o) {
     std::cout << std::unitbuf << std::fixed << std::setprecision(3);
     const SimulatedAlignment sim = SimulateAlignment(o.sim);
@@ -132,22 +139,28 @@
 
         const unsigned sample = std::min(o.reference, o.trees);
         if (sample == 0) continue;
-        std::size_t differ = 0;
+        std::vector<Mismatch> mismatches;
         const Clock::time_point start = Clock::now();
         for (unsigned k = 0; k < sample; ++k) {
             const unsigned i = k * o.trees / sample;
             const loxa::engine::CTree& tree = trees->GetTree(i);
             const double literal = loxa::engine::TreeEntropy_reference(
                 alignment, tree, loxa::engine::PlanScoring(tree, rooting));
-            differ += literal != all.GetEntropies()[i].second;
+            const double engine = all.GetEntropies()[i].second;
+            if (literal != engine) mismatches.push_back({i + 1, literal, engine});
         }
         const double tRef = Seconds(start) * o.trees / sample;
         std::cout << "  literal computation, " << sample << " of " << o.trees
                   << " trees, extrapolated to all: " << tRef << " s on 1 thread; speed-up "
                   << std::setprecision(1) << tRef / tOne << " on 1 thread, " << tRef / tAll
                   << " on " << threads << " threads" << std::setprecision(3) << "\n"
-                  << "  sums that differ from the literal ones: " << differ << "\n";
-        if (differ) return 1;
+                  << "  sums that differ from the literal ones: " << mismatches.size() << "\n";
+        // 17 significant digits tell any two doubles apart.
+        for (const Mismatch& m : mismatches)
+            std::cout << std::defaultfloat << std::setprecision(17) << "    tree " << m.tree
+                      << ": literal " << m.literal << ", engine " << m.engine << ", difference "
+                      << std::setprecision(3) << m.engine - m.literal << std::fixed << "\n";
+        if (!mismatches.empty()) return 1;
     }
 
     const Clock::time_point start = Clock::now();
